command_line() is meant to give the command line as one text that can be read and pasted back into a shell. An argument that contains an ASCII control character, such as a newline, tab or carriage return, is copied raw between the quotes today. A newline then splits the command over several lines, and a tab looks like spaces or may not survive copying. Such arguments should appear on one line, with each control character visible, in a form that bash reads back as the same argument. Arguments without control characters must be written exactly as they are now, and json_text() must not change.

command_line knows two ways to write an argument. If the argument is non-empty and consists only of the letters, digits and punctuation in the plain list, it goes out as it is. Anything else is wrapped in single quotes, and the loop over arg copies each character except the quote itself, which becomes the '\'' sequence. Control characters fall into the second case, because none of them is in the plain list, and the loop copies them unchanged.

The step before quoting does not help either. Each argument passes through json_text, which is about invalid UTF-8 and backslashes. An ASCII control character is a valid one-byte UTF-8 sequence, so json_text appends it with out.append(text, i, n) like any letter. Nothing between argv and the finished text makes it visible.

Single quotes are still correct shell syntax around a newline, so this is a problem of legibility and copying rather than of wrong quoting. The programs for classification, prediction and training all store the result of command_line in their options, probably to put it in a report. Someone who extracts it to repeat a run gets a command that breaks in the middle of an argument, a tab that looks like spaces, or a carriage return that makes the displayed line overwrite itself.

Take the argument a, tab, b. Today the result is 'a', with a real tab between the two letters inside the quotes: a quote, a, the tab byte, b, a quote. With the new form it becomes $'a\tb', where the tab is the two visible characters backslash and t. Bash reads that back as the same three bytes.

A second example combines a quote with a newline: it's followed by a line feed. Today this gives 'it'\''s, then a real line break, then the closing quote on the next line. The new result is $'it\'s\n' on a single line. Inside $'...' a backslash can escape the quote, so the close-and-reopen sequence is not needed there; it would even be wrong, because the text after reopening would stand in ordinary single quotes, where \n is not an escape.

Escapes inside ordinary single quotes are not an option, since the shell takes every character there literally and would pass a backslash and an n. Splicing printf calls into the command would work but would be hard to read. The $'...' form exists for exactly this purpose: bash has it, and recent POSIX describes it. An older, strictly POSIX shell may not know it, so I use it only where an argument really has a control character and leave every other argument in the portable form.

That form also fits what json_text has already done. It writes a backslash as two backslashes and an invalid byte as \xHH, and both are escapes that $'...' understands. The new function therefore has to rewrite only quotes and control characters, and it must not double backslashes a second time. An argument made of C, a colon, a backslash, x and a newline arrives with its backslash doubled and comes out as $'C:\\x\n', which bash turns back into the original.

Changing json_text to escape control characters itself would look shorter, but it is the wrong place. The report code passes file names through it into JSON values, where the JSON library probably escapes control characters on its own. Another layer would change those stored names. Its header also promises to touch only invalid bytes and backslashes. So json_text keeps its behaviour, and I only note beside the append that control characters pass through and are handled later by command_line.

For the escapes themselves I use the short names for 0x07 to 0x0d, that is \a, \b style letters where C and the shell agree, with backspace at 0x08 inside that range. The remaining control characters, including DEL at 0x7f, get a backslash and three octal digits, so the escape character becomes \033. Octal is safer than \x here: three digits always end the escape, whereas POSIX leaves \x followed by more than two hexadecimal digits unspecified. Bash stops after two, so the \xHH from json_text stays correct there.

The test for control characters works on single bytes, which is safe for multi-byte text. Every byte of a longer UTF-8 sequence is 0x80 or higher, so it can be neither below 0x20 nor equal to 0x7f. The comparison goes through unsigned char, because with a signed char such bytes would be negative and would wrongly count as below 0x20. A NUL cannot occur, since argv strings end at it. An empty argument has no control character and still becomes ''.

With three forms, I would rather have command_line choose between them in one short chain and leave the writing to helpers. The existing single-quote loop moves into its own function with its comment and its logic intact, so arguments that used it produce the same text. The helpers go into the unnamed namespace, since no other file needs them. The only new include is algorithm, for std::any_of. The comment at the top, which says only that shell quotes are added, has to describe the three forms as well.

A test should pin down the tab example, the quote with a newline, the escape character followed by a digit to show that octal ends where it should, DEL, and a backslash next to a newline. It should also keep an argument with accented letters and a space in plain single quotes, to catch a signed comparison. The current test of command_line compares the complete text for seven arguments; I still have to check that none of them holds a control character, because only then would its expectation differ.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,7 +14,8 @@
 // Reads files and shapes text for messages and reports. read_whole_file returns an empty string
 // when the file cannot be opened, and what it had read so far when a read fails. command_line
 // passes each argument through json_text, which relies on utf8_length to find the bytes to escape,
-// and then adds shell quotes.
+// and then adds shell quotes. A plain argument gets none, one with an ASCII control character
+// becomes $'...' with that character written as an escape, and any other becomes '...'.
 std::string read_whole_file(const std::string &path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,6 +75,54 @@
   return n;
 }
 
+// True for the ASCII control characters, DEL included. The bytes of longer UTF-8 sequences are all
+// 0x80 or above, so none of them counts.
+bool is_control(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// The escape for a control character inside $'...'. Those without a short name are written in
+// octal, which always ends after three digits, whatever character follows.
+std::string control_escape(char ch) {
+  switch (ch) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  char octal[5];
+  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(ch));
+  return octal;
+}
+
+void append_single_quoted(std::string &out, const std::string &arg) {
+  out += '\'';
+  // A quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
+  // reopens: it's becomes 'it'\''s'.
+  for (char ch : arg) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  out += '\'';
+}
+
+// Appends arg as $'...', where the shell reads escapes. The doubled backslashes and the \xNN from
+// json_text already have the right form there, so only quotes and control characters change.
+void append_dollar_quoted(std::string &out, const std::string &arg) {
+  out += "$'";
+  for (char ch : arg) {
+    if (ch == '\'')
+      out += "\\'";
+    else if (is_control(ch))
+      out += control_escape(ch);
+    else
+      out += ch;
+  }
+  out += '\'';
+}
+
 }  // namespace
 
 std::string json_text(const std::string &text) {
@@ -93,6 +143,8 @@
       out += hex;
       ++i;
     } else {
+      // ASCII control characters are valid UTF-8 and stay as they are; command_line escapes them
+      // when it adds the quotes.
       out.append(text, i, n);
       i += n;
     }
@@ -110,15 +162,13 @@
                                            "abcdefghijklmnopqrstuvwxyz"
                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                            "0123456789-_./=:,+@%") == std::string::npos;
-    if (plain) {
+    // Not every shell knows $'...', so it is kept for the arguments that need it.
+    if (plain)
       out += arg;
-      continue;
-    }
-    out += '\'';
-    // A quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
-    // reopens: it's becomes 'it'\''s'.
-    for (char ch : arg) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    out += '\'';
+    else if (std::any_of(arg.begin(), arg.end(), is_control))
+      append_dollar_quoted(out, arg);
+    else
+      append_single_quoted(out, arg);
   }
   return out;
 }
